The check that typed credentials are cut to 64 bytes at a character boundary only splits a two-byte character, and has no text of exactly 64 bytes. Cover that exact fit, and cuts inside three- and four-byte characters, so half a character cannot reach a camera unnoticed.

The cases table checks what GetCredentials stores for over-long texts. CAMERA_TEXT_SIZE is 65, so 64 bytes remain for the text, and the header promises a cut at a character boundary. Today only one input has a character lying across that limit: 63 'a' followed by eAcute, which is 65 bytes and must be stored as 63 'a'. The longE user name is cut exactly between two characters, and the over-long ASCII row has no multi-byte characters at all.

That leaves two mistakes undetected. With a two-byte character, the cut can only leave the lead byte behind, so code that removes just one stray byte would pass. For 62 'u' plus a euro sign, also 65 bytes, such code would keep two of the euro sign's three bytes, or one if it drops the last byte unconditionally. The correct result is 62 'u'. The second mistake is a length check that is off by one: no row has a text of exactly 64 bytes, so code that shortens such a text would go unnoticed. 61 'a' plus a euro sign is 64 bytes and must come back whole.

I add rows to the existing table instead of writing a separate test, because the loop below it already runs the dialog for each case and the row's name identifies a failure. Both fields of each row carry a boundary text, so three rows are enough. The euro sign is cut after its second byte in the user name and after its first in the password. The four-byte emoji is cut after its third byte and after its second.

The comment that speaks of "the last password" becomes wrong once other rows follow that case, so it has to describe the eAcute password by its content. The expected values follow from the documented cut and the UTF-8 lengths, so the dialog itself should need no change.

@@ -168,8 +168,14 @@
     wxString longE;
     for (int i = 0; i < 40; ++i)
         longE += eAcute;
-    // The last password is 63 'a' plus a two-byte character, 65 bytes: a cut at 64 would split
-    // that character, so the expected text drops it whole and keeps 63 bytes.
+    // The password of 63 'a' plus eAcute is 65 bytes: a cut at 64 would split that character, so
+    // the expected text drops it whole and keeps 63 bytes.
+    // The euro sign is three bytes and the emoji four. After 61 'a' the euro sign ends exactly at
+    // byte 64 and is kept; in the rows after that one the limit falls behind the first, second or
+    // third byte of the character, which is then dropped whole.
+    const char* euroUtf8 = "\xE2\x82\xAC";
+    wxString euro = wxString::FromUTF8(euroUtf8);
+    wxString emoji = wxString::FromUTF8("\xF0\x9F\x98\x80");
     const CredentialCase cases[] = {
         {"ascii", "root", "camsim", "root", "camsim"},
         {"non-ASCII", wxString::FromUTF8("J\xC3\xBCrgen"), wxString::FromUTF8("p\xC3\xA4ss\xE2\x82\xAC"),
@@ -177,6 +183,12 @@
         {"over-long ASCII", wxString('u', 70), wxString('p', 65), std::string(64, 'u'), std::string(64, 'p')},
         {"over-long, cut between characters", longE, wxString('a', 63) + eAcute, twoByte64,
          std::string(63, 'a')},
+        {"exactly 64 bytes, kept whole", wxString('u', 64), wxString('a', 61) + euro, std::string(64, 'u'),
+         std::string(61, 'a') + euroUtf8},
+        {"over-long, limit inside three bytes", wxString('u', 62) + euro, wxString('a', 63) + euro,
+         std::string(62, 'u'), std::string(63, 'a')},
+        {"over-long, limit inside four bytes", wxString('u', 61) + emoji, wxString('a', 62) + emoji,
+         std::string(61, 'u'), std::string(62, 'a')},
     };
     for (const CredentialCase& c : cases) {
         SCOPED_TRACE(c.name);
